CanLineLength promises the exact length of the line the module writes, but for a record or text too large for one line it returns more than the module keeps, or a small wrapped number. It should return the length actually kept, because batching relies on it.

CanLineLength adds the header fields, the body and extraText in a uint32_t and returns the sum as it stands. The module, however, keeps at most kLineLimit (4096) bytes before the CR LF and drops the rest. Once the fields add up to more than that, the result is no longer the exact length that batch.h promises. The sum can also wrap: extraText is added without any check, and the body adds three characters for each data byte, so a large enough input comes back as a short line.

Take an extraText of 5000 with a small record. The present lines return more than 5000, although the line in the log has 4096 bytes. With an extraText of 0xFFFFFFFF, the sum wraps to one less than the length of all the other fields, which looks like an ordinary short line. With the new lines, both inputs return 4096. That value suits the batch, because a line of kLineLimit is documented to go alone, whereas a wrapped value could let another line join it.

Limiting the result at the return is not enough alone, because a sum that has already wrapped would pass the comparison. I therefore make length a uint64_t, and r as well, since the multiplication by three would otherwise still happen in 32 bits before the addition. Limiting recordSize and extraText on entry would also work, but it needs an argument about how many characters each record byte produces. The wider sum needs none, and the return type stays uint32_t, so callers compile as before.

Sums below kLineLimit come back unchanged, and a sum of exactly kLineLimit still gives kLineLimit. Ordinary CAN frames are far shorter, so their batching should not change. A test should pin down an extraText that brings the sum to 4095, 4096 and 4097, expecting 4095, 4096 and 4096. It should also try a recordSize and an extraText near the top of uint32_t, in both the standard and the extended form. These calls take only sizes, so no large buffers are needed.

@@ -47,7 +47,9 @@
 
 uint32_t CanLineLength(uint32_t frameNumber, int32_t channel, bool extended, uint32_t recordSize,
                        uint32_t extraText, bool hasError) {
-  uint32_t length = frameNumber >= 1000000000u ? 10 : kFrameNumberDigits;
+  // Summed in 64 bits: a large record or text must not wrap the sum before
+  // it is compared with kLineLimit below.
+  uint64_t length = frameNumber >= 1000000000u ? 10 : kFrameNumberDigits;
   length += kTimeStampField + kKindField + kBusNameField + kStatusField;
   // The channel as channel + 1 in 32 bits, at least two characters wide.
   int32_t shown = static_cast<int32_t>(static_cast<uint32_t>(channel) + 1u);
@@ -55,7 +57,7 @@
   length += channelText < kChannelWidth ? kChannelWidth : channelText;
   // The body: ",%X," of the flags, then the identifier's bytes, the length
   // nibble and the data bytes as far as the record goes.
-  uint32_t r = recordSize;
+  uint64_t r = recordSize;
   if (r > 0) {
     if (!extended) {
       length += 4;                          // ",F,I" (flags, identifier 10..8)
@@ -69,7 +71,10 @@
   }
   length += extraText;
   if (hasError) length += kErrorField;
-  return length;
+  // The module keeps kLineLimit bytes of a line and drops the rest, so no
+  // line is longer than that.
+  if (length > kLineLimit) return kLineLimit;
+  return static_cast<uint32_t>(length);
 }
 
 bool BatchTakes(const LineBatch& batch, const LogLine& line) {
